The room layer tests look up an element after Layer_DestroyElement using the id in its record, but a released record has its id reset to -1. That lookup therefore finds nothing even if the element's old id is still registered in the room. The checks after clearing a room, splicing two layers and freeing a tilemap element also say nothing about whether elements can still be found by id. After each of these four operations, the tests should confirm by the element's real id that it is gone, or that it is on the right layer, so that a leftover entry makes them fail.

The lookup test ends by calling Layer_DestroyElement with s->id and then asking Layer_FindElement for s->id again, expecting null. The second read of s->id happens after the element has been destroyed. Releasing a record to its pool resets every field, and the default id is -1, so the second lookup does not ask for the element that was destroyed. It asks for -1.

The room's id maps never store -1, because the hash of that key is the value that marks an empty slot. The expectation therefore holds whatever Layer_DestroyElement did to the element map. Reading the record is not a memory error, since pooled records are not given back to the allocator, so nothing draws attention to the mistake. The check simply cannot fail for the reason it was written.

Take an element whose id is 12. Under the present lines, the call destroys element 12, s->id then reads -1, and the lookup of -1 returns null. If the map still had an entry for 12, the result would be the same null. The neighbouring check that b->elements.count is 0 covers only the layer's list, so the stale map entry would go unnoticed. With the id copied into a local before the call, the lookup asks for 12. It returns null when the entry is gone and a non-null pointer when it is not, which fails the test.

The smallest repair is to copy the id and change one argument. I go a little further, because the same question is missing after the other operations that free or move elements. The fixture is the right place for the answer, since it owns the room. ExpectElementGone takes an id by value and runs Layer_FindElement in both of its forms: without layerOut it goes through the element map, and with layerOut it walks the layers. One form can miss what the other finds, so both are needed.

ExpectElementGone also asserts that the id is not negative before it searches. A later test that passes an id read from a released record then fails with a message about that mistake, where today such a test passes silently. I use ASSERT_GE here because searching for a bad id afterwards would add nothing, and the assertion only leaves the helper, so the rest of the calling test still runs.

ExpectElementOn is the positive counterpart. It expects the given record from both forms of the lookup and compares the layer that the walk reports with the expected one. Using it before a release matters as much as the negative check does, because an id that was never registered would also count as gone. In the clearing and tilemap tests I therefore confirm that the element is registered first, and only then that it has disappeared.

In the lookup test I also put a second sprite element on layer a. The existing expectation that Layer_FindElementById finds nothing on a for the id of s means little when a holds no elements, and nothing in these lines adds one. With an element named "Rock" there, the search has to reject a real candidate by id. I add the matching search by name for "tree" on a, which must pass over "Rock" too. After the destruction this second element must still be found on a, and a must still count one element, so a destroy that removed too much would show up.

For clearing, the present checks cover the layer count, the layer map count and the lookup of layer 3, and none of them concerns elements. Room_ClearLayers is meant to free every layer and every element of the room, so I add a sprite element to the first and the last layer before the call. From the order the test expects, those are layers 4 and 5. The element map must then hold two entries before clearing and none after it, and both saved element ids must lead nowhere. I also look up every layer id in ids instead of layer 3 alone, and expect the list to have no first layer.

The splice test checks the joint between the two lists in one direction only: s[1]->prev is s[0]. If the splice forgot to set s[0]->next, the checks beside it on a->elements.last and on b would still pass, although a forward walk would stop after one element. I collect the list from both ends and compare it with s[0], s[1], s[2] and with the reverse. With the missing link, the forward list would contain only s[0] and the comparison would fail, while a correct splice gives all three in each direction.

Splicing also changes which layer owns the elements without changing their ids. ExpectElementOn for each of the three confirms that they are still registered and that the walk names a. No record is released here, so reading e->id directly is safe, and I need no saved copies.

The tilemap test exists to show that freeing an element leaves the package's cells alone, and that comparison stays as it is. A free operation that did nothing at all would also leave the package untouched, so I save t->id, confirm that the element is on l, and after Layer_FreeElement expect the id to be gone and the layer's list to be empty. The comparison of the package then describes an element that has really been freed.

Every existing expectation stays, except that the faulty lookup now runs inside ExpectElementGone with the real id. I choose no fixed numbers for element ids, because Layer_AddElement takes them from a counter shared by the whole run, so each test reads the ids it was given. The new elements in the lookup and clearing tests are added unbound, since binding plays no part in what these checks ask.

@@ -193,6 +193,24 @@
         Room_AddLayer(&room, l);
         return l;
     }
+    // Expects the element under its id, both through the element map and by the walk over the
+    // layers, which also names the layer that holds it.
+    void ExpectElementOn(CLayer* layer, int32_t id, CLayerElement* element)
+    {
+        CLayer* where = nullptr;
+        EXPECT_EQ(Layer_FindElement(&room, id, nullptr), element) << id;
+        EXPECT_EQ(Layer_FindElement(&room, id, &where), element) << id;
+        EXPECT_EQ(where, layer) << id;
+    }
+    // Expects both searches to find nothing. The id has to be saved before the element goes: a
+    // released record reads -1, and no element is ever stored under that.
+    void ExpectElementGone(int32_t id)
+    {
+        ASSERT_GE(id, 0) << "the id was read after the release";
+        CLayer* where = nullptr;
+        EXPECT_EQ(Layer_FindElement(&room, id, nullptr), nullptr) << id;
+        EXPECT_EQ(Layer_FindElement(&room, id, &where), nullptr) << id;
+    }
     CRoom room;
 };
 
@@ -205,6 +223,11 @@
     s->name = "Tree";
     Layer_AddElement(&room, b, s, true);
     EXPECT_TRUE(s->bound);
+    // The other layer gets an element too, so a search limited to it has something to pass over.
+    CLayerSpriteElement* other = Layer_AllocSpriteElement();
+    other->name = "Rock";
+    Layer_AddElement(&room, a, other, false);
+    const int32_t id = s->id;
     EXPECT_EQ(Room_GetLayer(&room, 1), a);
     EXPECT_EQ(Room_GetLayer(nullptr, 1), nullptr);
     EXPECT_EQ(Room_FindLayerByName(&room, "bACKGROUND"), a);
@@ -217,8 +240,15 @@
     // This lookup stays within the layer it is given, unlike Layer_FindElement, which searches the
     // room.
     EXPECT_EQ(Layer_FindElementById(a, s->id), nullptr);
-    Layer_DestroyElement(&room, s->id);
-    EXPECT_EQ(Layer_FindElement(&room, s->id, nullptr), nullptr);
+    EXPECT_EQ(Layer_FindElementByName(a, "tree"), nullptr);
+    // The record of s is reset when it goes back to its pool, so the checks from here on use the
+    // id saved above.
+    Layer_DestroyElement(&room, id);
+    ExpectElementGone(id);
+    EXPECT_EQ(Layer_FindElementById(b, id), nullptr);
+    // Only the element asked for goes.
+    ExpectElementOn(a, other->id, other);
+    EXPECT_EQ(a->elements.count, 1);
     EXPECT_EQ(b->elements.count, 0);
 }
 
@@ -236,7 +266,24 @@
     // at 10.
     EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 1, 3, 5}));
     EXPECT_EQ(room.layers.count, 5);
+    // The first and the last layer get an element each, so that clearing has elements to free as
+    // well as layers.
+    CLayer* const holders[2] = {room.layers.first, room.layers.last};
+    int32_t elementIds[2];
+    for (int i = 0; i < 2; ++i) {
+        CLayerSpriteElement* s = Layer_AllocSpriteElement();
+        Layer_AddElement(&room, holders[i], s, false);
+        elementIds[i] = s->id;
+        ExpectElementOn(holders[i], elementIds[i], s);
+    }
+    EXPECT_EQ(room.elementMap.Count(), 2);
     Room_ClearLayers(&room);
+    EXPECT_EQ(room.elementMap.Count(), 0);
+    for (int32_t elementId : elementIds)
+        ExpectElementGone(elementId);
+    EXPECT_EQ(room.layers.first, nullptr);
+    for (int32_t layerId : ids)
+        EXPECT_EQ(Room_GetLayer(&room, layerId), nullptr) << layerId;
     EXPECT_EQ(room.layers.count, 0);
     EXPECT_EQ(room.layerMap.Count(), 0);
     EXPECT_EQ(Room_GetLayer(&room, 3), nullptr);
@@ -258,8 +305,20 @@
     EXPECT_EQ(b->elements.count, 0);
     EXPECT_EQ(b->elements.first, nullptr);
     EXPECT_EQ(a->elements.last, s[2]);
-    // The joint between the two old lists must be linked backwards too.
+    // The joint between the two old lists must be linked in both directions, so the list is also
+    // walked from either end.
     EXPECT_EQ(s[1]->prev, s[0]);
+    std::vector<CLayerElement*> forward;
+    for (CLayerElement* e = a->elements.first; e != nullptr; e = e->next)
+        forward.push_back(e);
+    EXPECT_EQ(forward, (std::vector<CLayerElement*>{s[0], s[1], s[2]}));
+    std::vector<CLayerElement*> backward;
+    for (CLayerElement* e = a->elements.last; e != nullptr; e = e->prev)
+        backward.push_back(e);
+    EXPECT_EQ(backward, (std::vector<CLayerElement*>{s[2], s[1], s[0]}));
+    // The ids stay registered, and the walk now names a for each of them.
+    for (CLayerSpriteElement* e : s)
+        ExpectElementOn(a, e->id, e);
 }
 
 TEST_F(RoomLayers, FreeingPackageCellsLeavesThePackage)
@@ -274,9 +333,15 @@
     // vector.
     t->cells = package.data() + 2;
     Layer_AddElement(&room, l, t, true);
+    const int32_t id = t->id;
+    ExpectElementOn(l, id, t);
     // The pointer was not allocated by itself, so releasing it as heap memory would corrupt the
     // heap; the range is what marks it as the package's.
     Layer_FreeElement(&room, l, t);
+    // The element itself must really be gone, or the untouched package would prove nothing.
+    ExpectElementGone(id);
+    EXPECT_EQ(l->elements.count, 0);
+    EXPECT_EQ(l->elements.first, nullptr);
     EXPECT_EQ(package, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The range is dropped before the vector goes, so it does not keep naming freed memory.
     Package_SetRange(nullptr, 0);
